The animated table update test claims that the last row starts where it was, but it would also pass if the row flashed at another position first or jumped back and forth. For a reload, it would pass if the row sat still in the wrong place. The test should check the row's starting position, its direction of travel and, for a reload, that it stays put, so that visible glitches are caught.

The test samples the last row's `minY()` over nine frames and puts each value in a `std::set<double>`. A set keeps neither order nor repeats, so two questions are all it can answer: how many distinct positions there were, and whether `lastY` was among them. The message "it starts where it was" promises more than `ys.count(lastY)` delivers, because `lastY` may turn up in any of the nine frames. The reload branch is weaker still, since it counts one distinct position and never compares that position with `lastY`.

Take a delete where `lastY` is 352 and the row should come to rest at 308. If the first frame wrongly shows the final layout, the samples could be 308, 352, 351, 349, 346, 342, 337, 331, 325. That is nine distinct values including 352, so the present checks pass although the user sees a flash. With the samples kept in order, `ys.front()` is 308 and the comparison with 352 fails; the step from 308 to 352 also fails, because it goes away from the resting place. For a reload with `lastY` at 352, a row that stays at 396 for all nine frames gives one distinct value and passes today, whereas the comparison with `lastY` rejects it.

I keep the samples in a `std::vector<double>` and derive a set from it, so the existing counts of at least 8 positions for a move and exactly 1 for a reload remain as strict as they are. The resting position comes from `expected`, the layout that the same update gives without animation. That is a better reference than asking the table for the row's rectangle during the animation, because it does not depend on the state of the run being tested. I assert that the path is present in `expected` before reading it, so a missing row fails clearly instead of throwing.

The direction has to follow the case: a delete moves the row up and an insert moves it down. A sign computed from `restY` and `lastY` covers both without another column in the case table. I let two neighbouring frames be equal, because the existing limit of 8 distinct values in nine samples already tolerates one repeat. I also do not pin exact positions per frame, since that would tie the test to one easing curve. The curve is probably monotonic, and that is the only property of it that the step check relies on.

The last sample is taken after eight advances of 1/60 s, and the comment below counts 18 frames in total, so the row must still be short of `restY` there. Checking this catches an animation that arrives too early. The file uses `std::set` and `std::vector` directly, so I include both headers next to `<map>` and do not rely on the table's header for them.

@@ -1,6 +1,8 @@
 // Tables beyond plain rows: the section index, the delete and insert
 // controls of editing, floating headers and animated row updates.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/ui/table_view.h"
 #include "platform/ui/window.h"
@@ -342,19 +344,31 @@
     apply(c.op, c.kind);
     EXPECT_TRUE(table->isAnimatingRows());
     driver.advance(0);
-    // The last row moves through several frames, one each 1/60 s.
-    std::set<double> ys;
-    auto last = table->cellForRowAtIndexPath({c.op == Op::kDeleteSection ? 0 : 1, 2});
+    // The last row moves through several frames, one each 1/60 s; `ys` keeps
+    // its places in the order they showed.
+    const IndexPath lastPath{c.op == Op::kDeleteSection ? 0 : 1, 2};
+    auto last = table->cellForRowAtIndexPath(lastPath);
     ASSERT_TRUE(last);
+    ASSERT_TRUE(expected.cells.count(lastPath));
+    const double restY = expected.cells.at(lastPath).minY();
+    std::vector<double> ys;
     for (int i = 0; i < 9; ++i) {
-      ys.insert(last->frame().minY());
+      ys.push_back(last->frame().minY());
       driver.advance(1.0 / 60);
     }
+    const std::set<double> distinct(ys.begin(), ys.end());
     if (c.op != Op::kReloadRow) {
-      EXPECT_GE(ys.size(), 8u);
-      EXPECT_TRUE(ys.count(lastY)) << "it starts where it was";
+      EXPECT_GE(distinct.size(), 8u);
+      EXPECT_EQ(ys.front(), lastY) << "it starts where it was";
+      // No frame goes back, and the last one is still short of the end.
+      const double way = restY > lastY ? 1 : -1;
+      for (std::size_t i = 1; i < ys.size(); ++i) {
+        EXPECT_GE((ys[i] - ys[i - 1]) * way, 0) << "frame " << i;
+      }
+      EXPECT_GT((restY - ys.back()) * way, 0) << "it is still on its way";
     } else {
-      EXPECT_EQ(ys.size(), 1u) << "a reload moves no other row";
+      EXPECT_EQ(distinct.size(), 1u) << "a reload moves no other row";
+      EXPECT_EQ(ys.front(), lastY) << "it stays where it was";
     }
     // Halfway (9 of 18 frames): the cell that leaves or enters.
     std::shared_ptr<TableViewCell> moving;
